Make value binding strict in the shared data module. Today a kept prepared statement that is run with too few values silently reuses what an earlier run left in the remaining placeholders, so a save can write the wrong row and still look successful. Elsewhere a wrong number of values is left for the database driver to notice, in its own words. We want every prepared statement to be refused with a DbError before it runs unless it gets one value per "?" placeholder. The message should state both numbers and the statement. Question marks inside quotes or SQL comments are not placeholders. Statements run without preparing stay as they are.

The weak point is preparedOrThrow. It finds a kept QSqlQuery by its SQL text, finishes it, and then calls bindValue for positions 0 up to binds.size() - 1. Nothing compares that number with what the statement expects. The comment there says that positional bindValue overwrites the values of the previous run, but that only holds for the positions the loop reaches.

Take the text "update t set name=?,code=? where id=?" and a first run with the values "A", "01" and 7. If a second run passes only "B" and "02", the present loop overwrites positions 0 and 1 and leaves position 2 alone. Position 2 still holds 7, so the row with id 7 becomes "B" and "02", and the call returns normally. The caller forgot a value, and the program wrote to the wrong row without any sign of it.

The opposite mistake is awkward too. With four values for the same text, the loop also sets position 3. As far as I know, QSqlQuery keeps its list of bound values for as long as the statement stays prepared. A later, correct call would then probably still carry the surplus value and be rejected by the driver, and the entry stays in m_prepared until close clears it. One wrong call could therefore spoil the statement for the right ones.

The other places that bind, prepareAndExec and the free readOrThrow, start from a cleared or a new query, so they have no stale values. They do repeat the same sequence of prepare, addBindValue, exec and throw, and they leave a wrong count to the driver. Its text depends on the back end and probably does not give both numbers. I want one rule for all of them, so the sequence belongs in one place.

I put that into small functions in an anonymous namespace. prepareText prepares or throws, execText runs a text unprepared or throws, and bindAndExec checks the count, binds by position and executes. preparedOrThrow, prepareAndExec and the free readOrThrow all end in bindAndExec, while execOrThrow reaches it through readOrThrow when it has binds. Since no header changes, free functions that take the query as a parameter fit better than new members.

The cheaper cure would be to clear the old bindings of the kept statement before each run. That removes the stale values, but Qt offers no call I know of that drops bindings and keeps the prepared state, because QSqlQuery::clear discards the statement as well. Filling the missing positions with null would be worse, since it turns a programming mistake into a null in the data. Comparing the numbers addresses the actual mistake.

The expected number has to come from the SQL text. boundValues() only reports what has been bound so far, which is empty on the first run and is the suspect list on later ones. A plain count of question marks would be wrong for literals, and QuoteSql exists precisely so that typed text can stand inside a literal. countPlaceholders therefore steps over single-quoted and double-quoted runs, line comments and block comments.

For example, "select * from t where name='a?b' and code=?" with the single value "01" is correct. A plain count gives 2 and would refuse it, while countPlaceholders skips the quoted run, gives 1 and lets it pass. A doubled quote needs no special case: in 'O''Neil?' the second quote ends the first run, the third opens another run at once, and the question mark stays inside it. An unclosed quote or comment runs to the end of the text, and whether the text is valid stays a matter for the database.

The order of the steps matters. The text is prepared first and counted afterwards, so broken SQL still reports the driver's own error. In preparedOrThrow the statement is finished before the check, so a refused call does not leave an earlier result open. The entry also remains in the cache with its bindings untouched, which means the next correct call can use it straight away. In the example above, the second run now throws with the numbers 3 and 2 and the statement text, and row 7 keeps "A" and "01".

Unprepared statements are deliberately outside the check. prepareAndExec and execOrThrow both run a text directly when binds is empty, which is how BEGIN, COMMIT and DDL run, and how a function body with its own quoting rules could be sent to a server. Counting question marks there could refuse text that is valid today. The free readOrThrow always prepares, even without binds, so it is always checked, and a "?" with no value now fails there before execution.

Callers that pass the right number get what they get today. The helpers whose contract is to return false or 0 on any failure keep that contract, because the mismatch is a DbError like any other. InsertWithNewKey writes its key as digits into the text, so values "?,?" needs two binds and not three; I note that next to the example, since it is the easiest count to get wrong. What a caller can notice is the text of the error when the number is wrong, and a DbError where a kept statement run again with too few values used to return normally.

One convention becomes firm. The header describes bound parameters as "?", and the calls I know of, such as the delete with "RecID=?" and the update with the key column and "=?", follow it. A statement with named or numbered placeholders and positional values would now be refused. I do not expect one, but a search of the SQL texts for both forms still has to be done. Square brackets get no special treatment, because a server array subscript may contain a real placeholder.

The scan runs on each bound execution, including the kept statements that every save uses. It is one pass over a short text and should be small next to the execution itself. Storing the count beside the query would need a different value type for m_prepared, which the header declares, so I accept the scan.

Tests should pin down the kept statement first: run a three-value update correctly, run it again with two values, expect DbError and an unchanged row, then run it with three again and expect success. The same sequence with four values covers the surplus case. Further cases are a "?" inside a literal, inside a double-quoted name and inside each kind of comment, plus a free readOrThrow with a placeholder and no values. An ExecUpdate with a missing value should return false and leave the message in lastError.

@@ -2,9 +2,11 @@
  * Implements the shared data module. connect closes any earlier connection, opens a named Qt
  * connection for the source and creates one read query and one write query on it; close tears
  * these down before removing the connection. Every statement helper goes through prepareAndExec or
- * the cache of prepared queries, and turns a failed prepare or exec into DbError. ExecDelete,
- * ExecUpdate and InsertWithNewKey catch that error instead, record it through noteFailure and
- * report false or 0. Transactions nest by a depth counter: depth 0 issues a real BEGIN, deeper
+ * the cache of prepared queries, and turns a failed prepare or exec into DbError. A prepared
+ * statement also has to get one value for each "?" placeholder in its text; any other number is a
+ * DbError before the statement runs. ExecDelete, ExecUpdate and InsertWithNewKey catch that error
+ * instead, record it through noteFailure and report false or 0.
+ * Transactions nest by a depth counter: depth 0 issues a real BEGIN, deeper
  * levels savepoints named after the depth, and commit and rollback unwind in the same order.
  */
 #include "store/ShareDM.h"
@@ -16,6 +18,100 @@
 #include <QStringList>
 
 namespace qelvo {
+
+namespace {
+
+// Returns the position just after the quoted run that opens at pos; an unclosed run ends with the
+// text. A doubled quote closes the run and opens the next one at once, so 'O''Neil' is skipped as
+// two runs and needs no case of its own.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const qsizetype close = sql.indexOf(sql.at(pos), pos + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Returns the position just after the comment that opens at pos, or pos itself when no comment
+// opens there. An unclosed comment ends with the text.
+qsizetype skipComment(const QString &sql, qsizetype pos)
+{
+    if (pos + 1 >= sql.size())
+        return pos;
+    const QChar first = sql.at(pos);
+    const QChar second = sql.at(pos + 1);
+    if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// Counts the "?" that take a value. Those inside literals, quoted names and comments are plain
+// text: "name='a?b' and code=?" has one placeholder. Square brackets are not skipped, because an
+// array subscript on the server may hold a placeholder.
+qsizetype countPlaceholders(const QString &sql)
+{
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar ch = sql.at(pos);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            pos = skipQuoted(sql, pos);
+            continue;
+        }
+        const qsizetype afterComment = skipComment(sql, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        if (ch == QLatin1Char('?'))
+            ++count;
+        ++pos;
+    }
+    return count;
+}
+
+// Throws unless binds holds exactly one value for each placeholder of sql.
+void checkBindCount(const QString &sql, const QVariantList &binds)
+{
+    const qsizetype wanted = countPlaceholders(sql);
+    if (wanted == binds.size())
+        return;
+    // The statement is filled in last, so a "%" in its text is never taken for a marker.
+    throw DbError(QStringLiteral("参数个数不符：语句需要 %1 个，给出 %2 个 [%3]")
+                      .arg(wanted)
+                      .arg(binds.size())
+                      .arg(sql));
+}
+
+// Runs a text as it stands, unprepared; its question marks are not looked at.
+void execText(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        throw DbError(query.lastError(), sql);
+}
+
+void prepareText(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        throw DbError(query.lastError(), sql);
+}
+
+// Runs a query already prepared from sql. The count is checked before the first value is bound, so
+// a refused call leaves the bindings of the query as they were.
+void bindAndExec(QSqlQuery &query, const QString &sql, const QVariantList &binds)
+{
+    checkBindCount(sql, binds);
+    for (int i = 0; i < binds.size(); ++i)
+        query.bindValue(i, binds.at(i));
+    if (!query.exec())
+        throw DbError(query.lastError(), sql);
+}
+
+} // namespace
 
 TShareDM1::TShareDM1(const QString &connectionName)
     : m_connectionName(connectionName)
@@ -103,21 +199,14 @@
     // first.
     query.finish();
     query.clear();
-    bool ok;
-    // Without binds the text runs unprepared, as BEGIN, COMMIT and DDL do; with binds the values
-    // fill the "?" placeholders in order.
+    // Without binds the text runs unprepared, as BEGIN, COMMIT and DDL do, and is not checked for
+    // placeholders; with binds the values fill the "?" placeholders in order, one for each.
     if (binds.isEmpty()) {
-        ok = query.exec(sql);
-    } else {
-        ok = query.prepare(sql);
-        if (ok) {
-            for (const QVariant &v : binds)
-                query.addBindValue(v);
-            ok = query.exec();
-        }
-    }
-    if (!ok)
-        throw DbError(query.lastError(), sql);
+        execText(query, sql);
+        return;
+    }
+    prepareText(query, sql);
+    bindAndExec(query, sql, binds);
 }
 
 QSqlQuery &TShareDM1::writeOrThrow(const QString &sql, const QVariantList &binds)
@@ -158,22 +247,20 @@
 QSqlQuery &TShareDM1::preparedOrThrow(const QString &sql, const QVariantList &binds)
 {
     // The cache is keyed by the exact SQL text, and entries live until close clears them; a failed
-    // prepare throws before anything is stored, so the next call prepares again.
+    // prepare throws before anything is stored, so the next call prepares again. A wrong number of
+    // binds throws as well but keeps the entry, which the next correct call runs as usual.
     auto it = m_prepared.find(sql);
     if (it == m_prepared.end()) {
         auto q = std::make_unique<QSqlQuery>(ShareConn());
         q->setForwardOnly(true);
-        if (!q->prepare(sql))
-            throw DbError(q->lastError(), sql);
+        prepareText(*q, sql);
         it = m_prepared.emplace(sql, std::move(q)).first;
     }
     QSqlQuery &q = *it->second;
-    // Positional bindValue overwrites the values left by the previous run of the same statement.
+    // The query still holds the values of the previous run. bindAndExec insists on one value for
+    // each placeholder, so all of them are overwritten and none is reused by accident.
     q.finish();
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds.at(i));
-    if (!q.exec())
-        throw DbError(q.lastError(), sql);
+    bindAndExec(q, sql, binds);
     return q;
 }
 
@@ -242,7 +329,8 @@
         Transaction tx(*this);
         // The key is taken inside the same transaction, so a failed insert also undoes the counter
         // step; columns "name,code,id", values "?,?" and key 7 give "insert into
-        // t(name,code,id)values(?,?,7)".
+        // t(name,code,id)values(?,?,7)". The key is written as digits and is no placeholder, so
+        // this example takes two binds.
         const qint64 key = NextTableKey(table);
         writeOrThrow(QStringLiteral("insert into ") + table + QLatin1Char('(') + columns + QStringLiteral(")values(")
                          + values + QLatin1Char(',') + QString::number(key) + QLatin1Char(')'),
@@ -332,29 +420,26 @@
 }
 
 // Builds a fresh query on each call and returns it to the caller; it is always prepared, even
-// without binds, and touches no state of the module.
+// without binds, and touches no state of the module. Being prepared, it is also always checked: a
+// "?" without a value throws before the statement runs.
 QSqlQuery readOrThrow(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(q.lastError(), sql);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw DbError(q.lastError(), sql);
+    prepareText(q, sql);
+    bindAndExec(q, sql, binds);
     return q;
 }
 
 QSqlQuery execOrThrow(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    // With binds the statement has to be prepared, so it takes the read path.
+    // With binds the statement has to be prepared, so it takes the read path, which also checks
+    // their number; without binds the text is run as it stands.
     if (!binds.isEmpty())
         return readOrThrow(db, sql, binds);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw DbError(q.lastError(), sql);
+    execText(q, sql);
     return q;
 }
 
